When two or more craft that share a fly-by sound cross the player's fly-by limit on the same update, the one in the lowest slot gets the sound, even if another passes much closer and louder. The player then hears a weak or misplaced pass. The sound should come from the craft that would be loudest from the camera. Craft with different fly-by sounds should still each be heard.

fsfx_checkvekflyby walks the craft slots in ascending order and calls fsfx_triggersfx as soon as a craft satisfies now < reach && before >= reach. When two craft with the same sound cross on one update, the lower slot therefore asks first. fsfx_triggersfx probably refuses the second request, because it lets a fly-by that is already playing finish; that rule still has to be confirmed, since the problem depends on it. The slot number then decides what the player hears, although it says nothing about how close the craft passes.

I want to collect the crossings first and start the sounds after the loop. For each fly-by sound I keep the slot and volume of the loudest craft. A simpler fix would be to let a later craft interrupt the sound that has just started, but that would weaken the rule that a fly-by finishes, and it would start a sound only to stop it at once. Comparing the distance now is also tempting, because it is already computed. However, it is measured from the player's craft, while the level depends on the camera, so in an outside view the nearest craft could be the faintest. I therefore ask fsfx_calcvolume for the level and pass it through fsfx_calcpan, which lowers it for a source behind the camera.

Suppose slots 3 and 7 share sound 42 and cross together, with volumes of 99 and 108, both in front of the camera. At present slot 3 makes the first request and the sound plays at 99 from its direction. With the new selection, slot 7 replaces slot 3 as the loudest, and only slot 7 is passed to fsfx_triggersfx. If slot 7 is instead behind the camera and its 108 is lowered to 54, slot 3 keeps the sound with 99.

The comparison is strict, so at equal volumes the lower slot wins, as it does today. A craft with volume 0 never becomes the loudest, so it cannot take the sound away from an audible one. The final loop goes through the slots in ascending order, which keeps the present start order for craft with different sounds. The crossing test itself is unchanged: with a limit of 1324, a move from 1400 to 1200 still counts, and a craft already at 1200 does not. The comment above that test says that crossing starts the sound, so it needs new wording.

A test should place two craft with the same sound across the limit on one update, with the farther one in the lower slot, and check that the volume and pan belong to the louder one. It should also pin the tie at equal volumes, the case where the louder craft loses because it is behind the camera, and two craft with different sounds that both start. A single crossing craft should give the same result as before.

@@ -351,6 +351,15 @@
         return;
     }
     const VekObject& me = objects[player];
+    // Craft can share a sound, and fsfx_triggersfx leaves a playing fly-by to finish, so the first
+    // craft started would hold the sound against a louder one crossing on the same update. The
+    // loudest is found first instead: its slot (-1 none) and volume, by sound id less 42.
+    constexpr int32_t k_first_flyby = 42;
+    constexpr int32_t k_flyby_sounds = 5;
+    int32_t loudest_slot[k_flyby_sounds] = {-1, -1, -1, -1, -1};
+    int32_t loudest_volume[k_flyby_sounds] = {};
+    // The sound of each craft that crossed on this update, 0 for the others.
+    uint16_t crossed[VEK_CRAFT_SLOTS] = {};
     for (int32_t i = 0; i < VEK_CRAFT_SLOTS; ++i) {
         const VekObject& o = objects[i];
         if (i == player || o.species == 0 || o.family != 0 || crafts[i].systems == 0 || o.speed == 0) {
@@ -374,12 +383,26 @@
             (int32_t)((uint32_t)o.prev_pos[0] - (uint32_t)me.prev_pos[0]),
             (int32_t)((uint32_t)o.prev_pos[1] - (uint32_t)me.prev_pos[1]),
             (int32_t)((uint32_t)o.prev_pos[2] - (uint32_t)me.prev_pos[2]));
-        // Starts the sound only on the update that crosses the limit inwards. With size 300 the
-        // limit is 1324: 1400 before and 1200 now starts it, but 1200 before does not. Both
+        // Counts a craft only on the update that crosses the limit inwards. With size 300 the
+        // limit is 1324: 1400 before and 1200 now counts, but 1200 before does not. Both
         // craft's earlier positions are used, so their relative movement counts, whichever of them
         // moves.
         if (now < reach && before >= reach) {
-            fsfx_triggersfx(sound, (uint16_t)i);
+            crossed[i] = sound;
+            // The level it would play at, lowered when it is behind the camera.
+            int32_t volume = fsfx_calcvolume((uint16_t)i, sound);
+            fsfx_calcpan((uint16_t)i, &volume);
+            int32_t k = sound - k_first_flyby;
+            // At equal volumes the lower slot keeps the sound.
+            if (volume > loudest_volume[k]) {
+                loudest_slot[k] = i;
+                loudest_volume[k] = volume;
+            }
+        }
+    }
+    for (int32_t i = 0; i < VEK_CRAFT_SLOTS; ++i) {
+        if (crossed[i] != 0 && loudest_slot[crossed[i] - k_first_flyby] == i) {
+            fsfx_triggersfx(crossed[i], (uint16_t)i);
         }
     }
 }
